The table of window records follows rules that only a comment states. Its rows must stay in the order of `index_fenetre`, and each default text must begin with the record name of its own row. A swapped row, a missing row or a mistyped default text compiles today, and then gives a window the wrong placement or a default that cannot be loaded. Please make the build fail, with a message naming the broken rule, when a row is out of order or when a default text is not its record name followed by ten 16-bit numbers. Valid tables must behave as before.

The `descriptions` table ties three things together for each window: the record name, the window name and the default record text. The index itself is not in the row, because it is simply the position of the row. The comment above `DescriptionFiche` says that the rows must stay in the order of `index_fenetre`, and that each default text must begin with the record name of its own row. Nothing in the code verifies either rule, so both depend on whoever touches the table next having read the comment.

The order is easy to get wrong because the record names do not follow it. The row for "s6" comes before the row for "s4", and "s10" comes before "s9". Someone who tidies the table into numeric order gets a file that compiles without complaint. From then on, `index_fenetre::treeviewflottant`, which is 3, designates the row whose window name is "listviewflottant", and every lookup by that index gives the wrong names.

A missing row is just as quiet. The array is declared with `nombre_fiches` elements, so an initializer with fewer rows is legal C++ and the remaining elements are value-initialized, with null pointers in all three members. If `nombre_fiches` grows and the table is forgotten, the new index passes `index_valide` and reads an element with no names and no default text.

The default text is the other weak point. It repeats the record name by hand and then lists ten numbers separated by asterisks. The preferences code joins the thirteen default texts into one value and finds the index of a record from its first field. A text with the wrong name would therefore put its numbers in another window's slot, and a text with a missing number would be refused by the load, as far as I can tell from the comment in `texte_de_fiche` about the number of fields.

All of this data is `constexpr`, so the compiler can check it. I prefer that to a check at run time. A run-time check would need a policy for failure, such as an assertion, a log line or a fallback, and it would only help if someone started the program in the right configuration. A `static_assert` costs nothing in the running program and stops the mistake at the moment it is made.

To check the order, the row has to say which index it believes it has. I give `DescriptionFiche` an `index` member and fill it with the named constants from `index_fenetre`, rather than with bare numbers. `rangees_a_leur_index` then compares each `index` with the row's position. The named constant also makes the row easier to read, because it shows directly which constant leads to which record name. The struct sits in the anonymous namespace, so no other file depends on its layout.

I considered using `index` for the lookups and letting the rows come in any order. That would turn a direct array access into a search and would change the lookup functions for no benefit to their callers. Position remains the index, and the new member exists only so that the build can confirm it. For the same reason I keep the literal texts instead of generating them from numbers: they are the stored format, and it is useful to be able to search for them as they are.

For the text, `texte_conforme` takes the record name and the default text. It requires the name at the start and then, ten times, an asterisk followed by an optional minus sign and at least one digit. At the end the text must be used up. Because the asterisk must come immediately after the name, a row named "s1" with a text starting "s10*" is refused: once "s1" is removed, the next character is "0". A plain prefix comparison would have accepted that pair, and this table contains both names.

The numbers are also bounded, since `fiche_fenetre` keeps them in `std::int16_t` fields. The limit is 32767 for a positive number and 32768 after a minus sign, which is exactly the range of that type. The comparison happens after each digit, so the accumulator never gets much beyond 327,000 and cannot overflow its 32 bits, however long a mistyped number is. Empty fields, letters and a trailing asterisk fail as well.

Take the two rows "s6" and "s4" swapped. At present the file compiles, and position 3 gives the record name "s4". With the new member, the row at position 3 carries `index_fenetre::listviewflottant`, which is 4, so `rangees_a_leur_index` returns false and the build stops with the message about the order of `index_fenetre`. With the rows as they stand, each constant equals its position and the assertion holds.

Now take the "s4" text with its last field lost, "s4*3480*7306*8054*435*1*1*0*3200*6660". At present this compiles as well, and the default value simply contains a record with nine numbers. Under `texte_conforme`, nine passes succeed, the tenth finds an empty view where it needs an asterisk, and the result is false. The complete text, ending in "*6660*0", passes all ten rounds and leaves nothing over. A missing row fails the order check too, because its `index` is 0 at a position that is not 0. The text check cannot be evaluated on its null pointers, which is also a compile error.

The writer should share the same description of the format. `texte_de_fiche` spells the asterisk itself, and the count of ten is implied by the length of its braced list. I introduce `separateur_champ` and `nombres_par_fiche`, use the separator in both places, and put the ten values into a local array whose size is asserted. If a field is added to the writer alone, the build then points at the disagreement. The values, their order and the produced text are unchanged, so saved settings are unaffected.

The includes need two additions: `<string_view>` for `std::u16string_view` and `<iterator>` for `std::size`. The `starts_with` calls need C++20, which the file already requires, since it calls `std::erase_if` on a vector. The comment above the struct must also change, because the rules it states are now enforced and it should say what `index` is for.

A test program cannot observe a `static_assert` that holds, and the helpers are local to this file, so the compilation itself is the main check. What remains worth pinning at run time is that nothing moved: `texte_fiche_defaut(4)` still gives "s4*3480*7306*8054*435*1*1*0*3200*6660*0", and `nom_fiche(3)` still gives "s6". For the writer, a record with ten different values, at least one of them negative, should produce the name and then the numbers with height before width and left before top. Before merging, I would also swap two rows and shorten one text locally to confirm that each message appears.

@@ -1,6 +1,8 @@
-// Window records: the fixed table, the single store, the live window list.
+// Window records: the fixed table and its build-time checks, the single store, the live window list.
 #include "app/core/fiches_fenetres.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,10 +10,12 @@
 
 namespace {
 
-// A row's position is the window's index, so the rows must stay in the order of `index_fenetre`.
-// Each default text must begin with its own row's record name: `lire_fiche_texte` finds the index
-// from that name, not from the row.
+// A row's position is the window's index, so the rows must stay in the order of `index_fenetre`;
+// `index` repeats that position so that the build can check it. Each default text must begin with
+// its own row's record name: `lire_fiche_texte` finds the index from that name, not from the row.
+// The assertions after the table enforce both rules.
 struct DescriptionFiche {
+  int index;
   const char16_t* nom_fiche;
   const char16_t* nom_fenetre;
   const char16_t* texte_defaut;
@@ -19,20 +23,72 @@
 
 // Index -> record name, window name, default record text.
 constexpr DescriptionFiche descriptions[nombre_fiches] = {
-    {u"s1", u"menu_général", u"s1*11220*15480*-60*-60*0*0*1*0*0*0"},
-    {u"s2", u"editionflottant", u"s2*6525*3735*0*3690*3*0*0*3930*1850*0"},
-    {u"s3", u"browserflottant", u"s3*6870*11925*-60*-345*0*0*1*0*0*0"},
-    {u"s6", u"treeviewflottant", u"s6*10110*15405*-60*-345*0*0*1*0*0*0"},
-    {u"s4", u"listviewflottant", u"s4*3480*7306*8054*435*1*1*0*3200*6660*0"},
-    {u"s5", u"special_cassora", u"s5*3480*8054*0*435*1*0*0*2855*5820*0"},
-    {u"s7", u"picolor", u"s7*2430*3045*6705*3450*0*0*0*0*0*0"},
-    {u"s8", u"enregistre_sous", u"s8*5000*6000*4785*4890*0*0*0*0*0*0"},
-    {u"s10", u"fusion", u"s10*3320*5555*5175*4575*0*0*0*0*0*0"},
-    {u"s9", u"lientexte", u"s9*2175*1575*3965*4025*0*0*0*0*0*0"},
-    {u"s11", u"poltext", u"s11*4215*6150*5480*3375*0*0*0*0*0*0"},
-    {u"s12", u"configuration", u"s12*5745*6330*5610*3570*0*0*0*0*0*0"},
-    {u"s13", u"changer_nom_style", u"s13*1425*3330*2535*3555*0*0*0*0*0*0"},
-};
+    {index_fenetre::menu_general, u"s1", u"menu_général", u"s1*11220*15480*-60*-60*0*0*1*0*0*0"},
+    {index_fenetre::editionflottant, u"s2", u"editionflottant",
+     u"s2*6525*3735*0*3690*3*0*0*3930*1850*0"},
+    {index_fenetre::browserflottant, u"s3", u"browserflottant",
+     u"s3*6870*11925*-60*-345*0*0*1*0*0*0"},
+    {index_fenetre::treeviewflottant, u"s6", u"treeviewflottant",
+     u"s6*10110*15405*-60*-345*0*0*1*0*0*0"},
+    {index_fenetre::listviewflottant, u"s4", u"listviewflottant",
+     u"s4*3480*7306*8054*435*1*1*0*3200*6660*0"},
+    {index_fenetre::special_cassora, u"s5", u"special_cassora",
+     u"s5*3480*8054*0*435*1*0*0*2855*5820*0"},
+    {index_fenetre::picolor, u"s7", u"picolor", u"s7*2430*3045*6705*3450*0*0*0*0*0*0"},
+    {index_fenetre::enregistre_sous, u"s8", u"enregistre_sous",
+     u"s8*5000*6000*4785*4890*0*0*0*0*0*0"},
+    {index_fenetre::fusion, u"s10", u"fusion", u"s10*3320*5555*5175*4575*0*0*0*0*0*0"},
+    {index_fenetre::lientexte, u"s9", u"lientexte", u"s9*2175*1575*3965*4025*0*0*0*0*0*0"},
+    {index_fenetre::poltext, u"s11", u"poltext", u"s11*4215*6150*5480*3375*0*0*0*0*0*0"},
+    {index_fenetre::configuration, u"s12", u"configuration",
+     u"s12*5745*6330*5610*3570*0*0*0*0*0*0"},
+    {index_fenetre::changer_nom_style, u"s13", u"changer_nom_style",
+     u"s13*1425*3330*2535*3555*0*0*0*0*0*0"},
+};
+
+// A record text is the record name, then ten numbers, each one after a separator.
+constexpr char16_t separateur_champ = u'*';
+constexpr std::size_t nombres_par_fiche = 10;
+
+// Whether `texte` is the record `nom` with exactly ten decimal numbers in the 16-bit range.
+constexpr bool texte_conforme(std::u16string_view nom, std::u16string_view texte) {
+  if (!texte.starts_with(nom)) return false;
+  texte.remove_prefix(nom.size());
+  for (std::size_t i = 0; i < nombres_par_fiche; ++i) {
+    // Right after the name, this also tells "s1" from "s10".
+    if (!texte.starts_with(separateur_champ)) return false;
+    texte.remove_prefix(1);
+    const bool negatif = texte.starts_with(u'-');
+    if (negatif) texte.remove_prefix(1);
+    const std::int32_t limite = negatif ? 32768 : 32767;
+    std::int32_t n = 0;
+    std::size_t chiffres = 0;
+    while (chiffres < texte.size() && texte[chiffres] >= u'0' && texte[chiffres] <= u'9') {
+      n = n * 10 + (texte[chiffres++] - u'0');
+      if (n > limite) return false;
+    }
+    if (chiffres == 0) return false;
+    texte.remove_prefix(chiffres);
+  }
+  return texte.empty();
+}
+
+// A missing row is refused too: its `index` is 0.
+constexpr bool rangees_a_leur_index() {
+  for (int i = 0; i < nombre_fiches; ++i)
+    if (descriptions[i].index != i) return false;
+  return true;
+}
+
+constexpr bool textes_defaut_conformes() {
+  for (const auto& d : descriptions)
+    if (!texte_conforme(d.nom_fiche, d.texte_defaut)) return false;
+  return true;
+}
+
+static_assert(rangees_a_leur_index(), "descriptions: rows must follow the order of index_fenetre");
+static_assert(textes_defaut_conformes(),
+              "descriptions: a default text must be its row's record name and ten 16-bit numbers");
 
 // Guards the three lookups by index below; outside 0 to 12 they give a null string instead of
 // reading past the table.
@@ -108,12 +164,14 @@
 // The order must match the one `lire_fiche_texte` reads, height before width and left before top.
 QString texte_de_fiche(const QString& nom, const fiche_fenetre& f) {
   QString texte = nom;
-  for (const std::int16_t n :
-       {f.hauteur, f.largeur, f.gauche, f.haut, f.etat_ancrage, f.position_bande, f.agrandie,
-        f.hauteur_memorisee, f.largeur_memorisee, f.enroulee}) {
+  const std::int16_t nombres[] = {
+      f.hauteur, f.largeur, f.gauche, f.haut, f.etat_ancrage, f.position_bande, f.agrandie,
+      f.hauteur_memorisee, f.largeur_memorisee, f.enroulee};
+  static_assert(std::size(nombres) == nombres_par_fiche);
+  for (const std::int16_t n : nombres) {
     // The asterisk goes before each number, so ten numbers give eleven fields; a trailing one
     // would make twelve, which the load refuses.
-    texte += u'*';
+    texte += separateur_champ;
     texte += QString::number(n);
   }
   return texte;
